When an exception thrown with std::throw_with_nested is wrapped in an EYRQException, by HandleContextException or by the RaiseError overloads that take an exception, only its outermost text survives. The nested exceptions, which usually hold the real reason, are lost from the log.

The technical message of the wrapper should go on to list the nested causes, outermost first, each as "; caused by <class name> - <message>". This should also work when the wrapped exception or a cause is not a std::exception. User messages must not contain the causes. Exceptions without a cause must give the same messages as today, and ExceptionMessage must stay as it is.

When RaiseError wraps an exception, it builds a new EYRQException from two texts. For an inner EYRQException it takes Message() and the joined user messages. For any other exception it formats the class name and the message as "%s - %s". In neither case does it check whether the exception also derives from std::nested_exception. The new EYRQException keeps no reference to the old one, so whatever was nested in the old one is gone once its handler ends.

HandleContextException has the same gap for types that are not derived from std::exception. Its catch-all handler formats the demangled type name with an empty text and throws. A plain struct thrown through std::throw_with_nested carries a perfectly readable cause, yet the message contains only the type name followed by " - ".

Take a std::runtime_error "disk full" that is caught and followed by std::throw_with_nested(std::runtime_error("load failed")). With libstdc++ the wrapped message today is "std::_Nested_exception<std::runtime_error> - load failed". After the change it is the same text followed by "; caused by std::runtime_error - disk full". The second part is the one that tells an operator what to repair.

I want the causes in the message text, and not attached as an object. Throwing the wrapper itself with std::throw_with_nested would keep the original exception alive, but the causes would then show up only in handlers that walk the chain. It would also change the dynamic type of what is thrown. The technical message is meant for the log already, so text placed there needs no change in any handler.

ExceptionMessage might look like the natural place for this, but I leave its result alone. Callers use it to build other texts: one passes it straight into the constructor of an EActionFailed, and others put it into log lines. Changing it would alter those texts too, although the need arises only where an exception is replaced by a wrapper. A short comment above the function records that decision.

The walk starts from a std::exception_ptr and continues until the pointer is null. Its contents can be read only by rethrowing it, so each step needs a small try block with three handlers: one for std::exception, one for other types that carry a std::nested_exception, and one for everything else. The next pointer is stored outside the try block and assigned to Cause only after the handler has finished. The exception being described therefore stays alive while its text is read.

I deliberately avoid std::rethrow_if_nested. It calls rethrow_nested, which terminates the process when the std::nested_exception was constructed while no exception was being handled. Reading nested_ptr() and testing it makes that case an ordinary end of the chain. To get from a std::exception to its nested part I use a dynamic_cast, which gives null when the exception has no accessible std::nested_exception base.

RaiseError calculates the causes once, before it decides which kind of exception it has. For an inner EYRQException, suppose the message is "write error", the user message is "Disk full" and the cause is a std::runtime_error "no space". Wrapping it with "Save failed. " gives "write error" today and "write error; caused by std::runtime_error - no space" afterwards. The user message is "Save failed. Disk full" both times.

There is one trap in that branch. The EYRQException constructor replaces an empty Msg with the user message. If the inner message is empty and I simply append the causes, Msg is no longer empty, so the replacement does not happen and the message would begin with a semicolon. I therefore apply the same rule before appending: an empty inner message is replaced by the joined user message. Without causes the outcome is what the constructor produces now.

In HandleContextException the handler for std::exception needs no change, because it already delegates to RaiseError. The new handler for std::nested_exception has to stand after it and before the catch-all. An exception that derives from both bases then still goes through RaiseError and keeps its own text. The two framework handlers stay first, so an EYRQException or an EYRQClientException is still rethrown as the same object, and any cause nested in it remains attached.

The code that names the current exception by its type is now needed in four handlers, so it moves into a helper next to Demangle. The helper keeps the "unknown exception" fallback for a null type. A thrown int still gives "int - ", because std::throw_with_nested throws a non-class type as it is, with no cause to find. I also leave the std::_Nested_exception wrapper in the class name. That text comes from the standard library, and ExceptionClassName promises the demangled type name.

Causes stay out of the user message in both branches. They can contain paths or driver texts, and the present code already keeps the text of a foreign exception away from the user. The causes are also not repeated when an exception is wrapped several times. The wrapper contains them as plain text and nests nothing itself, so a second RaiseError around it finds no chain and keeps the message as it stands.

Tests should pin down the exact suffix for one cause and the order for two. They should cover a struct with a nested cause passed to HandleContextException, and an int as the innermost cause, which gives "; caused by int - ". Another case is a std::nested_exception with a null pointer, which must add nothing and must not terminate. For an inner EYRQException I would check the message and the user message separately, including the case where its own message is empty. Finally, a plain std::runtime_error should still give exactly "std::runtime_error - disk full".

@@ -1,4 +1,5 @@
-// The coded exceptions, the RaiseError family and the wrapping of foreign exceptions.
+// The coded exceptions, the RaiseError family and the wrapping of foreign exceptions, with the
+// causes that std::throw_with_nested put into them.
 
 #include <ombrel/runtime/ContextStack.h>
 #include <ombrel/runtime/SystemExceptions.h>
@@ -6,6 +7,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -19,6 +21,44 @@
     // is returned unchanged.
     std::unique_ptr<char, void (*)(void*)> Text(abi::__cxa_demangle(Name, nullptr, nullptr, &Status), std::free);
     return Status == 0 && Text ? std::string(Text.get()) : std::string(Name);
+}
+
+// Names the exception now being handled by its type, for one that is not a std::exception. A thrown
+// int gives "int". The type is null for an exception that did not come from C++.
+std::string HandledTypeName() {
+    const std::type_info* Type = abi::__cxa_current_exception_type();
+    return Type ? Demangle(Type->name()) : std::string("unknown exception");
+}
+
+// The exception nested in E, or null when there is none. std::rethrow_if_nested is no substitute:
+// it terminates when E was built with std::nested_exception outside a handler.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested ? Nested->nested_ptr() : nullptr;
+}
+
+// Cause and the causes nested in it, outermost first, each as "; caused by <class name> -
+// <message>". A null Cause gives an empty text. The message is empty for a cause that is not a
+// std::exception.
+std::string CauseText(std::exception_ptr Cause) {
+    std::string Text;
+    while (Cause) {
+        std::exception_ptr Next;
+        // The exception behind the pointer can be read only by throwing it again.
+        try {
+            std::rethrow_exception(Cause);
+        } catch (const std::exception& E) {
+            Text += Format("; caused by %s - %s", {ExceptionClassName(E), ExceptionMessage(E)});
+            Next = CauseOf(E);
+        } catch (const std::nested_exception& Nested) {
+            Text += Format("; caused by %s - %s", {HandledTypeName(), ""});
+            Next = Nested.nested_ptr();
+        } catch (...) {
+            Text += Format("; caused by %s - %s", {HandledTypeName(), ""});
+        }
+        Cause = std::move(Next);
+    }
+    return Text;
 }
 
 } // namespace
@@ -36,6 +76,8 @@
     return Demangle(typeid(E).name());
 }
 
+// The text of E alone. The causes nested in E are added only where E is wrapped, since callers
+// build other texts from this one.
 std::string ExceptionMessage(const std::exception& E) {
     if (const auto* Own = dynamic_cast<const Exception*>(&E))
         return Own->Message();
@@ -74,12 +116,19 @@
 // For an EYRQException the technical message is kept and the user messages are joined: "Save
 // failed. " around "Disk full" gives "Save failed. Disk full". The given code and level replace
 // the inner ones. Another exception has its class name put in front, as in "std::runtime_error -
-// disk full", and its text does not reach the user message.
+// disk full", and its text does not reach the user message. In both cases the causes nested in E
+// follow in the technical message, and they do not reach the user message either.
 void RaiseError(std::string_view UserMessage, const std::exception& E, std::int32_t ErrorCode, TLogLevel LogLevel) {
-    if (const auto* Inner = dynamic_cast<const EYRQException*>(&E))
-        throw EYRQException(Inner->Message(), std::string(UserMessage) + Inner->UserMessage(), ErrorCode, LogLevel);
-    throw EYRQException(Format("%s - %s", {ExceptionClassName(E), ExceptionMessage(E)}), std::string(UserMessage),
-                        ErrorCode, LogLevel);
+    const std::string Causes = CauseText(CauseOf(E));
+    if (const auto* Inner = dynamic_cast<const EYRQException*>(&E)) {
+        const std::string User = std::string(UserMessage) + Inner->UserMessage();
+        // The constructor puts the user message in place of an empty Msg. That is done here
+        // already, because with the causes appended Msg would not be empty.
+        const std::string& Msg = Inner->Message().empty() ? User : Inner->Message();
+        throw EYRQException(Msg + Causes, User, ErrorCode, LogLevel);
+    }
+    throw EYRQException(Format("%s - %s", {ExceptionClassName(E), ExceptionMessage(E)}) + Causes,
+                        std::string(UserMessage), ErrorCode, LogLevel);
 }
 
 // The empty prefix leaves the user message of an inner EYRQException unchanged.
@@ -92,8 +141,8 @@
 }
 
 // Never returns normally: it throws the framework's own exceptions on unchanged and wraps others
-// in an EYRQException with code 0 and level llError. A null E means the exception now being
-// handled.
+// in an EYRQException with code 0 and level llError, whose message also lists the causes nested in
+// the wrapped exception. A null E means the exception now being handled.
 void HandleContextException(std::exception_ptr E) {
     if (!E)
         E = std::current_exception();
@@ -110,13 +159,15 @@
         throw;
     } catch (const std::exception& Foreign) {
         RaiseError(Foreign, 0, llError);
+    } catch (const std::nested_exception& Nested) {
+        // Not a standard exception, but thrown with a cause. This handler must come after the one
+        // for std::exception, which also has the text of the exception itself.
+        throw EYRQException(Format("%s - %s", {HandledTypeName(), ""}) + CauseText(Nested.nested_ptr()), {}, 0,
+                            llError);
     } catch (...) {
-        // Not a standard exception: all there is to name it by is its type.
-        const std::type_info* Type = abi::__cxa_current_exception_type();
-        // A thrown int gives the name "int" and so the message "int - ". The type is null for an
-        // exception that did not come from C++.
-        std::string Name = Type ? Demangle(Type->name()) : std::string("unknown exception");
-        throw EYRQException(Format("%s - %s", {Name, ""}), {}, 0, llError);
+        // Not a standard exception: all there is to name it by is its type. A thrown int gives the
+        // message "int - ".
+        throw EYRQException(Format("%s - %s", {HandledTypeName(), ""}), {}, 0, llError);
     }
 }
 
